The tribe form's tests leave room for faults to pass. The invitation type is checked only after two changes, so a change that does nothing would still pass. A successful edit is checked for its address and result, but not for the values it sends. Please also cover refused edits and retrying them, a failed badge load and its repeat, searching the country picker, a form that lacks its badge or its name, and the full table of cups steps. A refused creation should be shown to keep the user's current tribe. The form's behaviour must not change.

The clearest weakness is in the new-form test. It calls changeInvitationType twice in a row and then expects invitationType to be 1. A new form starts at 1, so a changeInvitationType that did nothing would also give 1, and the check would pass. The comment there says that the type switches between two values, but the check does not prove it.

Looking between the two calls fixes that. The start is 1, the first change must give 2, and the second must give 1 again. In the program's tribe records, 1 means joining by request and 2 means closed, and the record used for the edit tests carries 2. So 2 is the right value to expect after one change, and the existing final check stays as it is.

The edit test has a similar gap. After a successful updateTribe it checks the path /api/v2/tribes/15, the UpdateTribeSuccess state and the user's tribe being called "renewed". It does not look at the request body. An edit that sent the wrong badge or dropped the cups count would pass, because the fake reply is the same whatever the body holds.

The cubit documents one multipart form for both create and edit, so I can read the edit's body with formFields as well. For the record with id 15 and 600 cups, an untouched form must send icon 3, description "d", location "Jordan", required_cups_count 600 and invitation_type 2. These values differ from a new form's starting point, so a form that ignored the record would fail.

An untouched form cannot show that the user's changes reach the server, so a second case changes the form first. It takes the badge at position 0, which has id 1, and sets the description to "Long rides" and the country to Saudi Arabia. One step up from 600 is 1000, and one type change from 2 gives 1. The sent fields must hold exactly those values.

That case also types "New name", because a tribe keeps its name. For the name field I only require that the typed text is not sent. Whether an edit repeats the old name or leaves the field out is a detail of the request that I do not want to fix here. The form's own name is already checked against "Old name" in the test that opens a record with 4400 cups.

Refusals of an edit need their own case. A reply with status 500 and a reply with status 200 and success false must both end in UpdateTribeFailure, and the user's tribe must still be called "mine" after each. The second refusal follows a failure, so the state alone would not show that it is new. I therefore compare its message, "closed", as the create test does with "taken". The case ends with an accepted reply, which shows that the same form can be sent again and that "renewed" then replaces "mine".

The create test ends on the "taken" message and does not say what happens to the tribe the user already holds. I add that the own tribe is still there with id 17 after the refusals. This is the same rule as for an edit: a refused request must not touch the account store.

Badges need two additions. When the record names badge 99, the test checks that no badge is selected and that the cups are 4300. I also check the name, and I check that choosing position 0 afterwards selects the badge with id 1, so the form is not stuck without a badge. A separate case lets the badge request fail with 500. The record's name and cups must remain, the icons list must be empty, and a repeated getTribeIcons must bring the two badges.

In the failed-load case I check that the recorded states contain GetTribesIconsFailure and do not contain GetTribesIconsSuccess, instead of comparing the full list. Preparing a form may emit other states, and their order is not what this case is about. After the repeat, iconsStatus must be LoadStatus::Loaded, which is what a view reads to leave its loading or error display.

For creation, the present test shows that canCreate is false without a country. The badge and the name are needed as well, so the new case starts with a name and a country and expects false, then adds the badge and expects true. Emptying the name must turn it back to false. This matters because a canCreate that looked only at the country would satisfy the present order of calls.

The country picker takes a query, and its entries carry a code and a name in the interface language. With English set, the query "Jordan" must list JO as "Jordan" and leave EG out, although EG is in the unfiltered list. With Arabic set, the Arabic name of Egypt must find EG. Checking EG in the unfiltered list first matters, because otherwise its absence from the search result would prove nothing.

For the cups steps I walk the whole kSteps table instead of adding more hand-picked rows. Each step must map to its own index, the middle between two neighbours to the lower one, and the next integer to the upper one. Between 600 and 1000 the middle is 800, which belongs to index 2, and 801 belongs to index 3. Every gap in the table is 300, 400 or 500, so each middle is a whole number and the integer division loses nothing. The same loop checks that next and previous undo each other, including at both ends of the ring.

I considered a single table-driven test for create and edit, but the two differ in address, in their state types and in the need for an existing tribe, so a shared table would hide more than it saves. Small helpers are enough: one for an accepted reply, one that gives the user a tribe, and one that finds a country's name in the picker's list. The existing edit test can use the first two with the same id, name and message as before. All of this stays in the tests, so the form itself behaves as it does now.

@@ -45,6 +45,28 @@
     std::shared_ptr<CreateTribeCubit> cubit;
 };
 
+// The answer to an accepted create or edit.
+QJsonObject accepted(const QString &id, const QString &name)
+{
+    return {{"success", true}, {"message", "ok"}, {"data", QJsonObject{{"id", id}, {"name", name}}}};
+}
+
+// Makes a tribe the user's own, as the profile names it.
+void giveTribe(const QString &id, const QString &name)
+{
+    test::changeProfile([&](ProfileModel &p) { p.tribeData = TribeModel::fromJson(QJsonObject{{"id", id}, {"name", name}}); });
+}
+
+// The name the picker shows for a country, or a null text when it does not list the code.
+QString listedName(const QVariantList &countries, const QString &code)
+{
+    for (const QVariant &entry : countries) {
+        if (entry.toMap().value("code").toString() == code)
+            return entry.toMap().value("name").toString();
+    }
+    return {};
+}
+
 // The fields of a sent multipart form, by name.
 QMap<QString, QString> formFields(const QByteArray &body)
 {
@@ -82,6 +104,25 @@
     EXPECT_EQ(cups_steps::next(3), 4);
 }
 
+// The whole table: a step is its own, the middle between two neighbours belongs to the lower one
+// and the next value to the upper one. Every gap is even, so each middle is a whole number.
+TEST(CupsSteps, EveryStepAndTheMiddleAfterIt)
+{
+    const int count = int(cups_steps::kSteps.size());
+    for (int index = 0; index < count; ++index) {
+        const int cups = cups_steps::kSteps.at(std::size_t(index));
+        EXPECT_EQ(cups_steps::indexOf(cups), index) << cups;
+        // Up and down undo each other, at both ends of the ring too.
+        EXPECT_EQ(cups_steps::previous(cups_steps::next(index)), index);
+        EXPECT_EQ(cups_steps::next(cups_steps::previous(index)), index);
+        if (index + 1 == count)
+            continue;
+        const int middle = (cups + cups_steps::kSteps.at(std::size_t(index + 1))) / 2;
+        EXPECT_EQ(cups_steps::indexOf(middle), index) << middle;
+        EXPECT_EQ(cups_steps::indexOf(middle + 1), index + 1) << middle + 1;
+    }
+}
+
 TEST_F(CreateTribeCubitTest, ANewFormAndItsSteppers)
 {
     runTask(cubit->initForm(std::nullopt));
@@ -93,8 +134,10 @@
     EXPECT_EQ(cubit->requiredCups(), 10000);
     cubit->increaseRequiredCups();
     EXPECT_EQ(cubit->requiredCups(), 0);
-    // Two changes lead back to the start, so the type switches between two values.
+    // One change gives the other type and a second leads back to the start, so the type switches
+    // between two values.
     cubit->changeInvitationType();
+    EXPECT_EQ(cubit->invitationType(), 2);
     cubit->changeInvitationType();
     EXPECT_EQ(cubit->invitationType(), 1);
     EXPECT_FALSE(cubit->canCreate());
@@ -106,6 +149,19 @@
     cubit->selectCountry("JO");
     EXPECT_EQ(cubit->location(), "Jordan");
     EXPECT_TRUE(cubit->canCreate()); // the description may stay empty
+}
+
+// The country alone is not enough: the badge and the name are needed as well.
+TEST_F(CreateTribeCubitTest, AFormWithoutItsBadgeOrItsNameCannotBeCreated)
+{
+    runTask(cubit->initForm(std::nullopt));
+    cubit->setName("Riders");
+    cubit->selectCountry("JO");
+    EXPECT_FALSE(cubit->canCreate()); // no badge yet
+    cubit->selectTribeIcon(0);
+    EXPECT_TRUE(cubit->canCreate());
+    cubit->setName("");
+    EXPECT_FALSE(cubit->canCreate()); // the name is gone again
 }
 
 // The name and the description announce only a change to or from empty.
@@ -151,6 +207,20 @@
     EXPECT_EQ(cubit->location(), QStringLiteral("مصر"));
 }
 
+// The query goes by the names the picker shows, which follow the interface language.
+TEST_F(CreateTribeCubitTest, TheCountryPickerSearchesTheNamesItShows)
+{
+    // Egypt is in the full list, so its absence below is the query's doing.
+    EXPECT_EQ(listedName(cubit->countries(QString()), "EG"), "Egypt");
+    const QVariantList found = cubit->countries("Jordan");
+    EXPECT_EQ(listedName(found, "JO"), "Jordan");
+    EXPECT_TRUE(listedName(found, "EG").isNull());
+
+    session().appLanguage = QStringLiteral("ar");
+    const QString egypt = QStringLiteral("مصر");
+    EXPECT_EQ(listedName(cubit->countries(egypt), "EG"), egypt);
+}
+
 TEST_F(CreateTribeCubitTest, EditingAValueThatIsNoStepStartsOnTheNearestStep)
 {
     runTask(cubit->initForm(tribeRecord("11", 4400)));
@@ -159,6 +229,9 @@
     cubit->decreaseRequiredCups();
     EXPECT_EQ(cubit->requiredCups(), 4000); // stays within the steps
     EXPECT_EQ(cubit->invitationType(), 2);
+    EXPECT_TRUE(cubit->editing());
+    EXPECT_EQ(cubit->description(), "d");
+    EXPECT_EQ(cubit->location(), "Jordan");
     ASSERT_TRUE(cubit->selectedTribeIcon());
     EXPECT_EQ(cubit->selectedTribeIcon()->id, QStringLiteral("3"));
     cubit->setName("New name"); // a tribe keeps its name
@@ -172,6 +245,29 @@
     runTask(cubit->initForm(tribeRecord("11", 4300, "99")));
     EXPECT_FALSE(cubit->selectedTribeIcon());
     EXPECT_EQ(cubit->requiredCups(), 4300);
+    EXPECT_EQ(cubit->name(), "Old name");
+    // One of the offered badges can still be chosen.
+    cubit->selectTribeIcon(0);
+    ASSERT_TRUE(cubit->selectedTribeIcon());
+    EXPECT_EQ(cubit->selectedTribeIcon()->id, QStringLiteral("1"));
+}
+
+// Without the badges the record still fills the form, and a repeated load brings them.
+TEST_F(CreateTribeCubitTest, AFailedBadgeLoadKeepsTheFormAndCanBeRepeated)
+{
+    network().on("GET", "/api/v2/tribes-icons").reply(500, QJsonObject{{"message", "boom"}});
+    StateRecorder states(*cubit);
+    runTask(cubit->initForm(tribeRecord("11", 4300)));
+    EXPECT_TRUE(states.names.contains("GetTribesIconsFailure"));
+    EXPECT_FALSE(states.names.contains("GetTribesIconsSuccess"));
+    EXPECT_TRUE(cubit->icons().isEmpty());
+    EXPECT_EQ(cubit->name(), "Old name");
+    EXPECT_EQ(cubit->requiredCups(), 4300);
+
+    network().on("GET", "/api/v2/tribes-icons").reply(200, icons());
+    runTask(cubit->getTribeIcons());
+    EXPECT_EQ(cubit->iconsStatus(), LoadStatus::Loaded);
+    EXPECT_EQ(cubit->icons().size(), 2);
 }
 
 TEST_F(CreateTribeCubitTest, TheEditGoesToTheUsersTribeAndReplacesIt)
@@ -186,10 +282,60 @@
 
     // The profile's tribe is called "mine" and the reply's "renewed", so the last check can tell
     // that the reply took its place.
-    test::changeProfile([&](ProfileModel &p) { p.tribeData = TribeModel::fromJson(QJsonObject{{"id", "15"}, {"name", "mine"}}); });
-    network().on("POST", "/api/v2/tribes/15").reply(200, QJsonObject{{"success", true}, {"message", "ok"}, {"data", QJsonObject{{"id", "15"}, {"name", "renewed"}}}});
+    giveTribe("15", "mine");
+    network().on("POST", "/api/v2/tribes/15").reply(200, accepted("15", "renewed"));
     runTask(cubit->updateTribe());
     EXPECT_EQ(network().last().path(), "/api/v2/tribes/15");
+    // Nothing was changed in the form, so the record's own values are sent.
+    const auto fields = formFields(network().last().body);
+    EXPECT_EQ(fields.value("icon"), "3");
+    EXPECT_EQ(fields.value("description"), "d");
+    EXPECT_EQ(fields.value("location"), "Jordan");
+    EXPECT_EQ(fields.value("required_cups_count"), "600");
+    EXPECT_EQ(fields.value("invitation_type"), "2");
+    EXPECT_TRUE(cubit->isIn<UpdateTribeSuccess>());
+    EXPECT_EQ(test::account().ownTribe()->name, QStringLiteral("renewed"));
+}
+
+TEST_F(CreateTribeCubitTest, TheEditSendsWhatTheUserChanged)
+{
+    giveTribe("15", "mine");
+    runTask(cubit->initForm(tribeRecord("15", 600)));
+    cubit->selectTribeIcon(0);
+    cubit->setName("New name");
+    cubit->setDescription("Long rides");
+    cubit->selectCountry("SA");
+    cubit->increaseRequiredCups();
+    cubit->changeInvitationType();
+    network().on("POST", "/api/v2/tribes/15").reply(200, accepted("15", "renewed"));
+    runTask(cubit->updateTribe());
+    const auto fields = formFields(network().last().body);
+    EXPECT_EQ(fields.value("icon"), "1");
+    EXPECT_NE(fields.value("name"), "New name"); // a tribe keeps its name
+    EXPECT_EQ(fields.value("description"), "Long rides");
+    EXPECT_EQ(fields.value("location"), "Saudi Arabia");
+    EXPECT_EQ(fields.value("required_cups_count"), "1000");
+    EXPECT_EQ(fields.value("invitation_type"), "1");
+}
+
+TEST_F(CreateTribeCubitTest, ARefusedEditKeepsTheUsersTribeAndCanBeSentAgain)
+{
+    giveTribe("15", "mine");
+    runTask(cubit->initForm(tribeRecord("15", 600)));
+    network().on("POST", "/api/v2/tribes/15").reply(500, QJsonObject{{"message", "boom"}});
+    runTask(cubit->updateTribe());
+    EXPECT_TRUE(cubit->isIn<UpdateTribeFailure>());
+    EXPECT_EQ(test::account().ownTribe()->name, QStringLiteral("mine"));
+
+    // Status 200 with a refusing body; the message tells this failure from the one before.
+    network().on("POST", "/api/v2/tribes/15").reply(200, QJsonObject{{"success", false}, {"message", "closed"}});
+    runTask(cubit->updateTribe());
+    ASSERT_TRUE(cubit->stateAs<UpdateTribeFailure>());
+    EXPECT_EQ(cubit->stateAs<UpdateTribeFailure>()->message, "closed");
+    EXPECT_EQ(test::account().ownTribe()->name, QStringLiteral("mine"));
+
+    network().on("POST", "/api/v2/tribes/15").reply(200, accepted("15", "renewed"));
+    runTask(cubit->updateTribe());
     EXPECT_TRUE(cubit->isIn<UpdateTribeSuccess>());
     EXPECT_EQ(test::account().ownTribe()->name, QStringLiteral("renewed"));
 }
@@ -230,4 +376,7 @@
     // The state before this call was already a failure, so only the text "taken" shows that this
     // one is new.
     EXPECT_EQ(cubit->stateAs<CreateTribeFailure>()->message, "taken");
-}
+    // The refusals leave the user's tribe alone.
+    ASSERT_TRUE(test::account().ownTribe());
+    EXPECT_EQ(test::account().ownTribe()->id, QStringLiteral("17"));
+}
